The About box cuts off longer texts without any sign. A title or version wider than its label loses both ends, and a developer name is cut at the label's edge although there is free room beside it. A long email address or phone number runs on underneath the buttons. Users then read a wrong name or address without noticing.

Long texts should stay within their own space and clear of the buttons, and remain readable where possible. Where a text still has to be shortened, that must be visible and the full text must be available on hover. Texts that fit today must look exactly as they do now.

The constructor ends by loading five texts from the `DialogRequest`: version, developer, email, title and phone. Title, version and developer go straight into their labels through `setText`, and nothing compares the text with the space it has. Email and phone are followed by `adjustSize`, so those two labels grow to whatever width the text needs. Neither treatment takes account of what lies next to the label.

This gives two different failures. A label of fixed width clips its text, and a centred label clips it on both sides, so the user sees the middle of a title with no sign that the rest is missing. A label that sizes itself is never clipped by its own edge, but it can reach the two buttons, which start at 4230 twips, or 282 pixels. The buttons probably lie above the labels, so the end of a long address disappears behind them.

The texts come from whoever calls `ShowAboutBox`, and the library's message-box class passes its five arguments straight through. Their length is therefore outside this dialog's control, and the dialog is the right place to fit them. Asking callers to keep their texts short would not help, because they have no means of knowing the widths or the fonts.

I want the full text on screen whenever that is reasonable, so the first measure is a smaller font. The floor is 9 pixels, which is 6.75 points at 96 dpi and the smallest size the design uses. Below that the text would technically fit but be hard to read. At that point I shorten each line that is too wide with an ellipsis and put the complete text in the label's tooltip.

Using only an ellipsis would be simpler, but it would shorten a title that is perfectly readable one or two pixels smaller. It would also make `text()` on the label differ from the requested text more often than necessary. With shrinking first, the label keeps the whole string in the moderate cases, and anything that reads it back through the dialog's accessors gets what was passed in.

Word wrapping is another candidate, but the texts sit in rows that are probably only one line high, so a second line would be clipped or would run into the next row. Widening the whole dialog would also disturb a fixed design and the skin that is laid over it. Both are larger changes than the problem calls for.

The developer name deserves separate treatment, because its label ends well before the buttons and there is unused room to its right. Its limit becomes the distance from the label's left edge to a point 120 twips before the buttons, the same limit as for email and phone. The label is then resized to the larger of its current width and the width its text needs. A short name therefore leaves the label's size alone, and a longer one gets the free room before its font is touched.

That right-hand limit has to follow the buttons, so I give their left position a name, `kButtonsLeft`, and use it both for the limit and for placing the two buttons. The value stays 4230, so the buttons do not move. If the number were repeated in the limit, a later move of the buttons would bring the overlap back silently.

For measuring I use the label's own `sizeHint` instead of adding up character widths. It covers a text with several lines, and it covers markup, which a `QLabel` recognises by itself under its default text format. Counting characters would include the tags and shrink a text that actually fits. The current pixel size is read through `QFontInfo`, which answers the same way whether the label's font was set in points or in pixels.

Markup also matters when the text has to be shortened. Cutting a marked-up string in the middle could leave half a tag on screen, so in that case I convert it to plain text first and shorten the result. The formatting is lost only when the text does not fit even at the smallest size, and the tooltip still receives the string as it was passed. A plain text with line breaks is shortened line by line, because one ellipsis for the whole string would drop the later lines.

The version needs a small rearrangement. Today the library version is written to the label first and then overwritten unless the request says NOVERSION. Fitting changes the font as well as the text, so I want it to happen once, on the final string. I build that string in a local variable with the same comparison, which means that NOVERSION in any letter case still gives the prefixed library version, and an empty version still leaves the label blank.

As an example, suppose an email address measures 330 pixels in its 9-pixel font and its label starts 14 pixels from the left. Today `adjustSize` makes the label 330 pixels wide, so it ends at 344, which is 62 pixels past the left edge of the buttons. Under the new code the limit is 4110 twips, or 274 pixels, minus 14, which leaves 260. The font is already at the floor, so the address is shortened to at most 260 pixels with an ellipsis, ends before the buttons, and carries the whole address in its tooltip. Now suppose a title measures 300 pixels at 19 pixels in a label 206 pixels wide. Today it loses about 47 pixels at each end. With the new code the font goes down a pixel at a time, and since width is roughly proportional to size it stops at about 13 pixels, with the full title shown and no tooltip.

Texts that already fit take the early way out: the loop does not run, the font stays as it is, the text is the requested one and no tooltip is set. Email and phone still get `adjustSize` afterwards, so their labels end up as wide as before. An empty text is one of these cases. The skin's caption keeps receiving the unshortened title, since it is drawn by the skin and has nothing to do with the label's width.

A test should build the dialog with a very long email and check that the label's right edge stays left of `systemInfoButton()`, that its text differs from the request and that its tooltip equals the request. A second case should use a developer name somewhat wider than its label and expect the full text, a wider label and an empty tooltip. A third should pass short values and expect unchanged fonts and texts. The exact pixel size chosen for a long title depends on the installed fonts, so I would only assert that it lies between 9 and the design's size. It also remains to be checked that `makeLabel` leaves the labels able to receive the mouse, because the tooltip depends on that.

@@ -3,6 +3,8 @@
  * its texts in the shared DialogRequest instance, and the AboutDialog constructor reads them back
  * from there, so the request must be filled before the dialog is built. The constructor lays out
  * the fixed design in twips, configures the XPForm skin, and then loads the request's texts. The
+ * design has room for short texts only, so a longer one is fitted to its place as it is loaded: in
+ * a smaller font if that is enough, else cut with an ellipsis and given whole in a tooltip. The
  * System Info button leads to LaunchSystemInformation, which tries a list of programs in order and
  * falls back to a message box.
  */
@@ -17,9 +19,13 @@
 #include "host/Twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
 
 namespace qkxp {
@@ -34,6 +40,51 @@
     l->setAlignment(align);
     if (twips.width() > 0) setTwipsGeometry(l, twips.x(), twips.y(), twips.width(), twips.height());
     return l;
+}
+
+// The left edge of the two buttons, in twips. The texts beside them have to end a little earlier.
+constexpr int kButtonsLeft = 4230;
+constexpr int kTextRight = kButtonsLeft - 120;
+
+// The smallest text of the design (6.75 points) in pixels: no text is shrunk below it.
+constexpr int kSmallestTextPixels = 9;
+
+// The pixels a label beside the buttons may take, from its left edge to kTextRight.
+int widthBesideButtons(const QLabel* l) {
+    return host::twipsToPixels(kTextRight) - l->x();
+}
+
+// Lowers the label's font pixel by pixel until its text fits in `width` pixels or the smallest
+// size is reached. The size hint measures the text as the label shows it, with its line breaks
+// and its markup, if it has any.
+void shrinkToWidth(QLabel* l, int width) {
+    QFont font = l->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (l->sizeHint().width() > width && pixels > kSmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        l->setFont(font);
+    }
+}
+
+// The text with an ellipsis at the end of every line that is wider than `width` pixels in the
+// label's font. Markup is turned into plain text first, since a cut could fall inside a tag.
+QString elidedToWidth(const QLabel* l, const QString& text, int width) {
+    QString plain = text;
+    if (Qt::mightBeRichText(text)) plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = l->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets a label's text so that it takes no more than `width` pixels. A text that fits is shown as
+// it is; a wider one gets a smaller font, and one too wide even then is cut, with the whole text
+// in the tooltip. The label's geometry is left to the caller.
+void setFittedText(QLabel* l, const QString& text, int width) {
+    l->setText(text);
+    shrinkToWidth(l, width);
+    if (l->sizeHint().width() <= width) return;
+    l->setText(elidedToWidth(l, text, width));
+    l->setToolTip(text);
 }
 
 } // namespace
@@ -79,9 +130,9 @@
                        "belong to their authors; copying it in whole or in part is allowed only "
                        "under the terms of its licence."));
     ok_ = makeDialogButton(this, QStringLiteral("Command1"), QStringLiteral("OK"), verdana,
-                           {4230, 1470, 1230, 375});
+                           {kButtonsLeft, 1470, 1230, 375});
     info_ = makeDialogButton(this, QStringLiteral("command2"), QStringLiteral("System Info"), verdana,
-                             {4230, 1875, 1230, 375});
+                             {kButtonsLeft, 1875, 1230, 375});
     connect(ok_, &XPButton::Click, this, [this] { close(); });
     // Starting the information tool does not close the About box.
     connect(info_, &XPButton::Click, this, [] { LaunchSystemInformation(); });
@@ -99,19 +150,24 @@
 
     // The load.
     const DialogRequest& req = DialogRequest::instance();
-    version_->setText(QStringLiteral("Version ") + libraryVersion());
-    developer_->setText(req.AboutDeveloper);
+    QString version = QStringLiteral("Version ") + libraryVersion();
     // NOVERSION, in any letter case, keeps the library version set above. Any other value replaces
     // the whole text without the prefix: "2.1" shows as "2.1", and an empty string leaves the
     // label blank.
     if (req.AboutVersion.compare(QLatin1String("NOVERSION"), Qt::CaseInsensitive) != 0)
-        version_->setText(req.AboutVersion);
-    email_->setText(req.AboutEmail);
-    // This label was created with zero width, so it must be fitted after its text is set; the
+        version = req.AboutVersion;
+    // Fitted once, with the final text: fitting may change the label's font too.
+    setFittedText(version_, version, version_->width());
+    setFittedText(title_, req.AboutTitle, title_->width());
+    // The developer's label keeps the width of the design unless the name needs more of the free
+    // room before the buttons.
+    setFittedText(developer_, req.AboutDeveloper, widthBesideButtons(developer_));
+    developer_->resize(qMax(developer_->width(), developer_->sizeHint().width()), developer_->height());
+    setFittedText(email_, req.AboutEmail, widthBesideButtons(email_));
+    // This label was created with zero width, so it must be sized after its text is set; the
     // phone label is handled the same way.
     email_->adjustSize();
-    title_->setText(req.AboutTitle);
-    phone_->setText(req.AboutPhone);
+    setFittedText(phone_, req.AboutPhone, widthBesideButtons(phone_));
     phone_->adjustSize();
     skin_->setCaption(QStringLiteral("About ") + req.AboutTitle);
     skin_->move(0, 0);
